For a database in the cloud drive, the popover reports a running upload or download only as a percentage inside the status sentence, which is hard to take in at a glance. Show the progress graphically below that sentence while a transfer runs, without the popover changing size when it starts or ends.

`databaseManagerDatabasesChanged()` already works out everything needed. It picks the downloading branch first, then the uploading one, and otherwise keeps the in-sync text. The percentage, however, exists only as the argument of `arg()` and ends up inside the sentence in `m_status`. The user has to read the number each time to see whether the transfer moves, so I want a thin `QProgressBar` directly under the status label, driven by the same number.

I take the percentage out into a local variable that starts at -1, and both the sentence and the bar use it, so they cannot disagree. The bar is visible exactly when the value is not negative. `QProgressBar` ignores values outside its range, which is 0 to 100 by default, so passing -1 to `setValue()` on a bar that is about to be hidden is harmless. The class declaration has no member for the bar and I want to leave the header alone, so the method finds the bar by its object name. The view creates the bar in its constructor before the method first runs, so the lookup always succeeds.

The size needs care. The method runs on every change notice and does not call `finish()`, and the popover around the view would probably need resizing too. I therefore let the bar keep its room while hidden, through `setRetainSizeWhenHidden()`. The price is a small permanent gap between the status and the move button, which I prefer to a popover that jumps whenever a transfer starts or ends.

Take an upload at 42.7 percent. Today the uploading sentence is filled with 42 and that is all; afterwards the sentence still gets 42 and a visible bar stands at 42. A path the manager does not know gives the in-sync text both before and after, with the bar hidden. A test should pin down those two cases, a download at 0 percent, where the bar must already show, and a completed transfer, where it must be hidden again while the view's height stays the same.

@@ -666,6 +666,16 @@
     addLogo("iCloudIcon");
     m_status = addText(
         text("_MainWindowToolbarCloudControlWidgetiCloudContentView_InSync"), "iCloudDriveStatusLabel");
+    // Shown by databaseManagerDatabasesChanged() during a transfer. It takes its room whether it
+    // shows or not, so the size stays.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("iCloudDriveProgressIndicator"));
+    progress->setTextVisible(false);
+    progress->setMaximumHeight(6);
+    QSizePolicy keep = progress->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keep);
+    layout()->addWidget(progress);
     m_moveFromButton =
         addButton(text("_MainWindowToolbarCloudControlWidgetiCloudContentView_MoveFromDriveButton"),
             "moveFromiCloudButton");
@@ -724,14 +734,21 @@
         DatabasesManager::sharedDatabasesManager()->databaseInfoForDatabaseURL(packagePath());
     QString status = text("_MainWindowToolbarCloudControlWidgetiCloudContentView_InSync");
     // A download still in progress goes before an upload. A path the manager does not know, or a
-    // transfer already complete, leaves the text for a database in sync.
-    if (info && info->isDownloading() && !info->isDownloaded())
+    // transfer already complete, leaves the text for a database in sync and hides the bar.
+    int percentage = -1;
+    if (info && info->isDownloading() && !info->isDownloaded()) {
+        percentage = int(info->percentageDownloaded());
         status = text("_MainWindowToolbarCloudControlWidgetiCloudContentView_Downloading")
-                     .arg(int(info->percentageDownloaded()));
-    else if (info && info->isUploading() && !info->isUploaded())
+                     .arg(percentage);
+    } else if (info && info->isUploading() && !info->isUploaded()) {
+        percentage = int(info->percentageUploaded());
         status = text("_MainWindowToolbarCloudControlWidgetiCloudContentView_Uploading")
-                     .arg(int(info->percentageUploaded()));
+                     .arg(percentage);
+    }
     m_status->setText(status);
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("iCloudDriveProgressIndicator"));
+    progress->setValue(percentage);
+    progress->setVisible(percentage >= 0);
 }
 
 void MainWindowToolbarCloudControlWidgetiCloudContentView::moveFromiCloud()
